LoopIndex::Contains tests every edge filed in the point's band, even edges lying wholly to the left of the point, which can never flip it. When many of a loop's edges share a narrow range of heights, one band holds most of them, and a point far to the right still pays for them all. The index should also make use of the point's x, so that a query passes over edges that end to its left. Answers must stay identical to PointInPolygon, to the bit, rounding included. Somewhat more work while the index is built is acceptable.

Contains finds the band for p.y with BandOf and then runs Flips over everything from start_[k] up to start_[k + 1]. So the index narrows a query by height only. Within a band the edges stand in the order in which the constructor met them while walking the loop, and that order says nothing about x.

Flips counts an edge only when p.x is less than the x at which the edge passes p.y. An edge whose crossings all lie at or left of p.x therefore cannot change the answer, yet Contains still tests it. That is cheap for a band of a few edges. The bands have equal height, however, so a loop with much of its detail at similar heights puts a large share of its edges into one band.

The remedy is to give each band an order in x. If the edges are sorted by the greatest x at which they can flip a point, largest first, then the edges that matter for a given p.x form a prefix of the band. The end of that prefix can be found by binary search, and only the prefix goes through Flips. Parity does not depend on the order of counting, so sorting is harmless to the result, and ties may fall either way.

The delicate part is the sort key. The obvious choice is the larger of a.x and b.x, but Flips compares p.x with a rounded value, and that value can land beyond both ends. Take an edge with a = (-100000000, 1) and b = (5, 0), and the point (6, 0). In float, b.x - a.x rounds to 100000008, because floats of that size are 8 apart, and the crossing at height 0 comes out as 8. Flips evaluates 6 < 8 and counts the edge.

With 5 as the key, Contains would pass over that edge, while PointInPolygon would still count it, and the two would disagree. A tolerance added to the key would probably cover this, but it would need its own error argument. This file works without tolerances, and I prefer to keep it so.

A better key comes from the formula itself. For a fixed edge, (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x is a chain of operations with one varying operand, and correctly rounded float operations are monotone in that operand. The computed crossing therefore moves in one direction as y goes from a.y to b.y, and its maximum is at one of the two ends. At a.y the value is a.x for finite coordinates; at b.y it is whatever the formula yields there. For the edge above the key is max(-100000000, 8) = 8, which keeps the edge in the prefix for p.x = 6.

For this to hold, the key and Flips must use the same arithmetic, so I move the crossing expression into one helper, CrossingX, and have both call it. The expression keeps its order of operations, so Flips returns what it returns today. The height test still comes first in Flips, and the constructor skips level edges before it asks for a key, so neither path divides by the height of a level edge.

An ordinary case shows the saving. For the rectangle (0, 0), (4, 0), (4, 2), (0, 2) there is one band with two edges, the left side filed first and the right side second. For the point (5, 1), the present loop calls Flips on both, finds 5 < 0 and 5 < 4 false, and returns false. With the new order the right side comes first with key 4 and the left side second with key 0. Neither key exceeds 5, the prefix is empty, and the answer is false without a call to Flips. For (1, 1) the prefix is the right side alone, 1 < 4 flips once, and the answer is true, as it is now.

NaN needs some care, because std::sort requires a strict weak ordering and a NaN key would break it. Today an edge with a NaN x flips nothing, since every comparison with the computed crossing is false. The key takes its maximum starting from minus infinity, and a NaN never wins a less-than comparison, so the key itself is never NaN. Such an edge still flips nothing wherever it lands. A NaN in p.x makes the prefix empty, which matches Flips returning false for every edge.

The key would ideally be stored beside each edge, but edges_ holds plain pairs of points, and I want to leave the class's members alone. During construction I carry the key in a small local struct, so each edge has it computed once however many bands it is filed in and however many comparisons the sort makes. In Contains the key is recomputed for the edges that the binary search probes. It is the same function on the same values, so the band is correctly partitioned for the search.

That recomputation has a cost: each probe performs a division. For a band of two or three edges the search may save nothing, and could be slightly slower than testing them all. The number of probes grows only with the logarithm of the band's size, though, so a crowded band gains whenever the point lies to the right of a good part of it. A linear scan that stops at the first key not greater than p.x would be simpler, but it would add a division for each edge it visits, including edges that the height test rejects at once. The search is the better trade.

A point to the left of the whole loop gains nothing, because every edge in its band has a key above p.x and the full band is still read. Sorting by the least crossing would not fix that either, as those edges really do have to be counted. Construction gains one sort per band, which is modest for an index built to answer many points.

For callers nothing changes but the amount of work. StencilCatalogue asks h.Contains(point), and the geometry test already compares index.Contains(p) with PointInPolygon(*loop, p). That comparison is the right thing to extend: points well to the right of the loop, points whose x equals an edge's key exactly, a loop with many edges at nearly one height, and a loop containing the long edge above queried at (6, 0). The last one would catch anybody replacing the key with the larger end x.

@@ -2,11 +2,13 @@
  * Answers plane questions from the signs of Cross and from the parity of edge crossings, in floats
  * with no tolerance. PointInPolygon and LoopIndex share Flips, so both count the same crossings
  * with the same arithmetic. A LoopIndex copies the loop's edges when built, so the loop may change
- * afterwards; Contains then reads a single band.
+ * afterwards; Contains then reads a single band, and of that band only the edges that reach to the
+ * right of the point.
  */
 #include "platform/geometry/PlaneMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pp {
 
@@ -65,10 +67,32 @@
 
 namespace {
 
+using Edge = std::pair<Vec2, Vec2>;
+
+// An edge on its way into a band, with its Reach, so that sorting need not work it out again.
+struct FiledEdge {
+    float reach;
+    Edge edge;
+};
+
+// The x at which edge (a, b) passes height y. The edge must not be level.
+float CrossingX(Vec2 a, Vec2 b, float y) {
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
 // Edge (a, b) flips a point at height y when (a.y > y) != (b.y > y): for y in [min, max).
 bool Flips(Vec2 a, Vec2 b, Vec2 p) {
     // The height test comes first, so the division never meets a level edge.
-    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+    return (a.y > p.y) != (b.y > p.y) && p.x < CrossingX(a, b, p.y);
+}
+
+// No point at or right of this x is flipped by edge (a, b), which must not be level. Every step of
+// CrossingX is monotone in y, rounding included, so its greatest value is at one of the ends: a.x
+// at a.y, and at b.y a value that rounding can carry past b.x. (-1e8,1)-(5,0) gives 8 there, so
+// b.x itself would be too small.
+float Reach(Vec2 a, Vec2 b) {
+    // A NaN never wins against the infinity in front, so the result can always be sorted.
+    return std::max({-std::numeric_limits<float>::infinity(), a.x, CrossingX(a, b, b.y)});
 }
 
 }  // namespace
@@ -91,19 +115,25 @@
     // With 40 points over heights 0 to 2 there are 10 bands and perBand_ is 5: y = 0.7 falls in
     // band 3, and y = 2 gives 10, which BandOf clamps to 9.
     perBand_ = high_ > low_ ? static_cast<float>(bands_) / (high_ - low_) : 0;
-    std::vector<std::vector<std::pair<Vec2, Vec2>>> byBand(static_cast<size_t>(bands_));
+    std::vector<std::vector<FiledEdge>> byBand(static_cast<size_t>(bands_));
     for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
         const Vec2 a = loop[i], b = loop[j];
         if (a.y == b.y) continue;  // flips nothing
         const int first = BandOf(std::min(a.y, b.y)), last = BandOf(std::max(a.y, b.y));
+        const float reach = Reach(a, b);
         for (int k = first; k <= last; ++k)
-            byBand[static_cast<size_t>(k)].push_back({a, b});
+            byBand[static_cast<size_t>(k)].push_back({reach, {a, b}});
     }
-    for (const auto& band : byBand) {
+    for (auto& band : byBand) {
+        // Farthest reach first, so the edges that can flip a point come before all the others.
+        // Equal reaches may fall in any order, since parity does not depend on it.
+        std::sort(band.begin(), band.end(),
+                  [](const FiledEdge& l, const FiledEdge& r) { return l.reach > r.reach; });
         // One entry more than there are bands, so Contains can read start_[k + 1] for the last
         // band too.
         start_.push_back(static_cast<uint32_t>(edges_.size()));
-        edges_.insert(edges_.end(), band.begin(), band.end());
+        for (const FiledEdge& filed : band)
+            edges_.push_back(filed.edge);
     }
     start_.push_back(static_cast<uint32_t>(edges_.size()));
 }
@@ -117,10 +147,16 @@
 bool LoopIndex::Contains(Vec2 p) const {
     // Outside the loop's heights no edge flips it (nor at its top: a.y > y holds for none).
     if (start_.empty() || !(p.y >= low_ && p.y < high_)) return false;
-    const int k = BandOf(p.y);
+    const size_t k = static_cast<size_t>(BandOf(p.y));
+    const Edge* const first = edges_.data() + start_[k];
+    const Edge* const last = edges_.data() + start_[k + 1];
+    // The band is sorted by falling reach: from `stop` on, every edge ends at or left of p and
+    // flips nothing.
+    const Edge* const stop = std::partition_point(
+        first, last, [p](const Edge& e) { return Reach(e.first, e.second) > p.x; });
     bool in = false;
-    for (uint32_t e = start_[static_cast<size_t>(k)]; e < start_[static_cast<size_t>(k) + 1]; ++e)
-        if (Flips(edges_[e].first, edges_[e].second, p)) in = !in;
+    for (const Edge* e = first; e != stop; ++e)
+        if (Flips(e->first, e->second, p)) in = !in;
     return in;
 }
 
